A script can hand the scene graph numbers that are not usable as color channels: a division by zero in an arithmetic node gives an infinity or NaN. Today the color node copies such a number into its output, and the clear node passes it to OpenGL, where the result is unspecified.

Both nodes should produce finite channels. Positive infinity should count as 1 and negative infinity as 0. NaN should count as the channel's initial default: 1 in the color node, opaque black in the clear node. Finite channels, including those outside 0 to 1, and arithmetic results must stay as they are.

The weak spot is in how the color node and the clear node treat their input. `SGColorNode::compute` reads `number` from each of `r`, `g`, `b` and `a` and stores it in `output.value.color` without looking at it. `SGClearNode::compute` reads its color port into `c` and passes the four channels to `glClearColor` in the same way. Neither asks whether a channel is a finite number.

Such numbers are easy to make inside the graph. In the arithmetic node the case for `/` is plain float division, `result = x / y`, with no check on `y`. With IEEE floats, 1 divided by 0 gives positive infinity, -1 divided by 0 gives negative infinity, and 0 divided by 0 gives NaN. A script that computes a fade as elapsed time over duration gets there as soon as the duration is 0.

OpenGL accepts any floating-point number, but it leaves the result unspecified when an argument is not one. The background could then come out in one color on one driver and in another elsewhere. A color that goes to other nodes is just as awkward: an infinite channel multiplied by an alpha of 0 becomes NaN, so the trouble can show up a long way from the division that caused it.

I considered making the division itself return 0 for a zero divisor, as the `default` case does for an unknown operation. I decide against it. An infinity is a legitimate float result, and a graph may compare it or divide by it again, so turning it into 0 would change numbers that have nothing to do with colors. It would also miss non-finite numbers that a script supplies directly. I leave the arithmetic alone and only put a comment beside the division that says where such a result is handled.

The check belongs where a number takes on the meaning of a color channel, because only there is a sensible replacement known. A small helper, `finiteChannel`, takes the channel and a fallback. An infinity still has a direction, so the positive one becomes 1 and the negative one becomes 0, the two ends of the usual channel range. NaN has no direction, so the helper returns the fallback for it.

For the fallback I use the value that the channel starts with. The color node already stores 1 in each input, so that a channel left alone counts as full, and a NaN channel now counts the same. The clear node starts at opaque black: its constructor sets only `color[3]` to 1, and the other three channels are 0 because the port's value is zero-initialized. I write these defaults down once as constants, which the constructors and the `compute` functions share, so the initial color and the fallback cannot drift apart.

The clear node needs its own check even though the color node now cleans its output. `SGAttributeNode` is the graph's source of script-supplied values and can have an output of any type, so a COLOR value can probably reach the clear node without passing through a color node. The clear node applies the check to `c`, its local copy of the port's value. What is stored in the port stays as the script set it, and only the arguments of `glClearColor` differ.

Take a color node whose `r` receives 1 divided by 0 while the other three inputs keep their default. At present the output is infinity, 1, 1, 1. With the helper it is 1, 1, 1, 1. If `r` receives -1 divided by 0, the output today starts with negative infinity, and it will start with 0. If `r` receives 0 divided by 0, today's NaN becomes 1, which is what an unset channel gives.

For the clear node, take a color of NaN, 0.5, 0.25, 1. At present `glClearColor` receives the NaN as its red argument. With the check it receives 0, 0.5, 0.25, 1, because red falls back to the black default. If the alpha is NaN instead, it falls back to 1 and not to 0, so the background remains opaque. That difference between channels is why the clear node's defaults are an array, while a single constant is enough for the color node.

I deliberately do not clamp finite channels. A channel of 2 or of -0.5 passes through both nodes unchanged, as it does now. Someone may use a value above 1 to brighten something further along, and clamping it would change results that are well defined. The helper therefore tests for NaN first, then for an infinity, and returns anything else as it came.

The color node's `compute` becomes a loop over its four inputs, in the same order `r`, `g`, `b`, `a` as before, so each input is still read once per call. The clear constructor now writes all four channels instead of only the alpha, which gives the same starting color. `std::isnan` and `std::isinf` come from `<cmath>`, the same standard header that declares `std::fmod`, so no new include is needed. They do rely on the build not using a fast-math option, which lets a compiler assume that NaN does not occur; the build flags still have to be checked for that.

Tests should pin down the three non-finite inputs for the color node, at least one of them on a channel other than `r`, and check that 2 and -0.5 come through unchanged. For the clear node, the arguments given to `glClearColor` should be checked for a NaN in red and a NaN in alpha, since the two have different fallbacks, and the port's stored value should still hold the NaN afterwards. A last case should confirm that the arithmetic node still reports an infinity for 1 divided by 0, so that nobody later moves the fix into the division by accident.

@@ -3,6 +3,8 @@
  * packs four numbers into a color and one that clears the frame. Constructors register the ports
  * and store defaults. The arithmetic and color nodes then compute by reading their inputs through
  * getValue and writing into the stored value of their output port, where connected nodes find it.
+ * Arithmetic may give an infinity or NaN, and a script may supply one. The color and clear nodes
+ * replace such channels, because OpenGL leaves the result of drawing with them unspecified.
  * The tables at the end offer a Lua constructor for each kind, and port IDs where a node has more
  * than one port.
  */
@@ -15,6 +17,24 @@
 #include "engine/scenegraph/SGModuleKinds.h"
 
 namespace {
+
+// What the channels of the color node's inputs and of the clear node's color start at. A channel
+// that is NaN falls back to the same number, so it looks like one that was never set.
+constexpr float colorNodeDefault = 1.0f;
+constexpr float clearNodeDefaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Makes one color channel finite. An infinity still has a direction and becomes the end of the
+// 0 to 1 range on its side. NaN has none and becomes the fallback. Finite numbers pass unchanged,
+// also those outside 0 to 1.
+float finiteChannel(float channel, float fallback) {
+    if (std::isnan(channel)) {
+        return fallback;
+    }
+    if (std::isinf(channel)) {
+        return channel > 0.0f ? 1.0f : 0.0f;
+    }
+    return channel;
+}
 
 SGPortValue numberValue(float number) {
     SGPortValue v{};
@@ -76,6 +96,8 @@
         result = x - y;
         break;
     case '/':
+        // A zero divisor gives an infinity, or NaN for 0 / 0. That is passed on as it is: only the
+        // nodes that use a number as a color channel know what to put in its place.
         result = x / y;
         break;
     default:
@@ -90,8 +112,8 @@
     for (SGPort* input : inputs) {
         addInputPort(input, NUMBER);
         // Replaces the whole stored value, so a channel that is never set or connected counts as 1
-        // and the default color is opaque white.
-        input->value = numberValue(1.0f);
+        // and the default color is opaque white. compute falls back to the same number for NaN.
+        input->value = numberValue(colorNodeDefault);
     }
 }
 
@@ -113,20 +135,31 @@
 }
 
 void SGColorNode::compute() {
-    output.value.color[0] = r.getValue().number;
-    output.value.color[1] = g.getValue().number;
-    output.value.color[2] = b.getValue().number;
-    output.value.color[3] = a.getValue().number;
+    SGPort* inputs[] = {&r, &g, &b, &a};
+    // Connected nodes may multiply these channels, and an infinity times 0 is NaN, so the numbers
+    // are made finite before they are stored.
+    for (int i = 0; i < 4; ++i) {
+        float channel = inputs[i]->getValue().number;
+        output.value.color[i] = finiteChannel(channel, colorNodeDefault);
+    }
 }
 
 SGClearNode::SGClearNode() {
     addInputPort(&color, COLOR);
-    color.value.color[3] = 1.0f;
+    // Opaque black until a color is set or connected.
+    for (int i = 0; i < 4; ++i) {
+        color.value.color[i] = clearNodeDefaults[i];
+    }
 }
 
 void SGClearNode::compute() {
     dirty = 0;
     SGPortValue c = color.getValue();
+    // The color need not come from a color node, so its channels are checked here as well. Only
+    // this copy changes: the port keeps the value it was given.
+    for (int i = 0; i < 4; ++i) {
+        c.color[i] = finiteChannel(c.color[i], clearNodeDefaults[i]);
+    }
     // glClear fills with the clear color last set, so this call has to come first.
     glClearColor(c.color[0], c.color[1], c.color[2], c.color[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
